PIN length messages always use the plural noun, so a limit of one produces text such as "PIN must be 1 characters." or "Enter a new PIN that has 1 digits." The range messages have the same fault when their upper limit is one. Users read these sentences in the PIN dialog, and the bad grammar looks careless. When the number directly before the noun is one, the formatted message should say "character" or "digit". Any other number should give the same sentence as today, and looking up a message's raw text should return the same string as before.

The eight PIN length messages in kTable have the noun written into the text as "characters" or "digits". FormatMessageInts passes whatever MessageText returns to Fill, together with both numbers, and no step looks at the values before the wording is settled. The sentence is therefore plural for every number, including 1.

The PIN dialog calls FormatMessageInts with its minimum and maximum length, once for the instruction and once for the error text. It uses the exact messages in one branch and the range messages in the other, and probably picks the exact branch when the two limits are equal. With limits of 1 and 1, kMsgPinExactDigits gives "PIN must be 1 digits." today, and kMsgNewPinExactChars gives "Enter a new PIN that has 1 characters." A PIN that short is unusual, but these functions accept the value, and the text goes straight to a user.

I want the singular sentences to sit in the table beside the plural ones. Entry gets a third member, singular, which defaults to nullptr, so the entries that count nothing can stay as they are written. The eight PIN length entries each get a complete second sentence. This keeps the wording in one place and readable as whole sentences, which suits a table whose purpose is to hold message texts.

The obvious alternative is a marker inside the text, for example a new conversion that Fill turns into an "s" or into nothing. That is more compact, but it changes the raw string that MessageText returns for these ids, and anything that compares or displays that string would notice. Another alternative is to have the PIN dialog choose between more message ids. That needs new ids in the header and repeats the decision at each call. A separate member avoids both problems, because MessageText keeps returning text and the callers do not change.

The delicate part is deciding which number governs the noun. In an exact message it is the first argument, and in a range message it is the second. Always testing second would be wrong, because second defaults to 0 in the declaration: FormatMessageInts(kMsgPinExactDigits, 1) would then stay plural. Always testing first would be wrong for a range of 1 to 4, which would become "PIN must be 1 to 4 digit." In all eight sentences the noun follows the last %d, so the number that fills the last %d is the one to test.

LastNumberIsOne therefore counts the %d conversions in the text and compares the matching element of numbers with 1. It relies on the numbers being used in order, which is what the header promises for FormatMessageInts. It returns false when the text has no %d, and also when it has more %d conversions than there are numbers, so it does not read outside the array. The two wordings of an entry must contain the same conversions, since the count is taken from text while the sentence passed to Fill may be singular. I state that requirement in the comment on the new member.

Some values show the result. FormatMessageInts(kMsgPinExactDigits, 1, 1) gives "PIN must be 1 digits." now and gives "PIN must be 1 digit." afterwards. FormatMessageInts(kMsgNewPinRangeChars, 0, 1) now ends in "no more than 1 characters." and will end in "no more than 1 character." With 4 and 8, kMsgPinRangeDigits gives "PIN must be 4 to 8 digits." both before and after, because the last number is 8. Zero and negative numbers also keep the plural, since only the value 1 selects the other sentence.

FormatMessageInts now needs the whole entry and not just its text, so the table search moves into FindEntry, and MessageText uses it too. An unknown id still gives "" from both functions: MessageText falls back to the empty literal, and FormatMessageInts returns early when there is no entry. FormatMessageInts is also used for token errors such as kMsgSelectTokenFailed. Those entries get no singular wording, so an error value of 1 leaves their text alone.

The comment at the top of the file says that both Format functions pass the raw text to Fill. That stops being the full truth for FormatMessageInts, so it has to mention the singular wording. The remark about unknown ids in MessageText remains correct and stays next to the fallback. The public signatures do not change, so the header and the callers need no adjustment.

A test should pin down each of the eight messages with a last number of 1, including an exact message called with only one number. It should also check that a range of 1 to 4 stays plural, because that is the case a simpler rule gets wrong. Two more checks are worthwhile: MessageText(kMsgPinExactChars) still returns "PIN must be %d characters.", and an unknown id still formats to an empty string.

@@ -1,8 +1,9 @@
 /*
  * Holds the library's English message texts in a table searched by id and fills their placeholders
  * without printf. MessageText gives the raw text, or "" for an unknown id, and the two Format
- * functions pass that text to Fill with either two numbers or one string; a placeholder the caller
- * gives no value for comes out as 0 or nothing.
+ * functions pass that text to Fill with either two numbers or one string. Where an entry has a
+ * singular wording and the last number filled in is 1, FormatMessageInts passes that wording
+ * instead. A placeholder the caller gives no value for comes out as 0 or nothing.
  */
 #include "prompt/messages.h"
 
@@ -12,15 +13,18 @@
 struct Entry {
   int id;
   const char* text;
+  // The wording for a last number of 1, with the same conversions as the text; null where the
+  // text counts nothing.
+  const char* singular = nullptr;
 };
 
 // Each id appears once; the search returns the first entry with a matching id.
 constexpr Entry kTable[] = {
     {kMsgPinMismatch, "PIN and confirmation do not match."},
-    {kMsgPinRangeChars, "PIN must be %d to %d characters."},
-    {kMsgPinRangeDigits, "PIN must be %d to %d digits."},
-    {kMsgPinExactChars, "PIN must be %d characters."},
-    {kMsgPinExactDigits, "PIN must be %d digits."},
+    {kMsgPinRangeChars, "PIN must be %d to %d characters.", "PIN must be %d to %d character."},
+    {kMsgPinRangeDigits, "PIN must be %d to %d digits.", "PIN must be %d to %d digit."},
+    {kMsgPinExactChars, "PIN must be %d characters.", "PIN must be %d character."},
+    {kMsgPinExactDigits, "PIN must be %d digits.", "PIN must be %d digit."},
     {kMsgSystemPinConfirm, "PIN will be displayed for 10 seconds.\n\nAre you sure?"},
     {kMsgNewPinShow, "New PIN: %s"},
     {kMsgEnterUsername, "Enter a valid username."},
@@ -37,10 +41,14 @@
     {kMsgSoftTokenInstruction, "Enter your Vexa Quillon Software Token PIN to authenticate."},
     {kMsgEnterPasscodeLabel, "Enter PASSCODE."},
     {kMsgEnterPinLabel, "Enter PIN."},
-    {kMsgNewPinRangeChars, "Enter a new PIN that has at least %d but no more than %d characters."},
-    {kMsgNewPinRangeDigits, "Enter a new PIN that has at least %d but no more than %d digits."},
-    {kMsgNewPinExactChars, "Enter a new PIN that has %d characters."},
-    {kMsgNewPinExactDigits, "Enter a new PIN that has %d digits."},
+    {kMsgNewPinRangeChars, "Enter a new PIN that has at least %d but no more than %d characters.",
+     "Enter a new PIN that has at least %d but no more than %d character."},
+    {kMsgNewPinRangeDigits, "Enter a new PIN that has at least %d but no more than %d digits.",
+     "Enter a new PIN that has at least %d but no more than %d digit."},
+    {kMsgNewPinExactChars, "Enter a new PIN that has %d characters.",
+     "Enter a new PIN that has %d character."},
+    {kMsgNewPinExactDigits, "Enter a new PIN that has %d digits.",
+     "Enter a new PIN that has %d digit."},
 };
 
 // Replaces each "%d" with the next number and "%s" with the text; the table's
@@ -68,19 +76,38 @@
   return out;
 }
 
+// The table entry with the id, or null for an unknown id.
+const Entry* FindEntry(int id) {
+  for (const Entry& e : kTable) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the last "%d" of the format is filled with 1. The counted noun follows that
+// conversion, so "%d to %d digits" depends on the second number and "%d digits" on the first.
+bool LastNumberIsOne(const char* format, const int* numbers, int count) {
+  int used = 0;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 'd') ++used;
+  }
+  return used > 0 && used <= count && numbers[used - 1] == 1;
+}
+
 }  // namespace
 
 const char* MessageText(int id) {
-  for (const Entry& e : kTable) {
-    if (e.id == id) return e.text;
-  }
+  const Entry* entry = FindEntry(id);
   // With an unknown id the formatting functions also return "".
-  return "";
+  return entry != nullptr ? entry->text : "";
 }
 
 std::string FormatMessageInts(int id, int first, int second) {
+  const Entry* entry = FindEntry(id);
+  if (entry == nullptr) return "";
   const int numbers[2] = {first, second};
-  return Fill(MessageText(id), numbers, 2, "");
+  const bool one = entry->singular != nullptr && LastNumberIsOne(entry->text, numbers, 2);
+  return Fill(one ? entry->singular : entry->text, numbers, 2, "");
 }
 
 std::string FormatMessageText(int id, const std::string& text) {
